A ZFS dataset can be created to ignore case in names, but the walk always takes ZFS as comparing names byte for byte. On such a dataset it trusts the folder listing, so a preview stored as "Report.PNG" is missed when "Report.png" is wanted, although the file system would find it.

When the mount table says that a ZFS mount ignores case, its folders should be treated like those of any other file system that folds case throughout. ZFS mounts whose options do not say so, and other file system types, should keep the answer they get today.

The purpose of this code is to say whether a file system finds "Report.PNG" when asked for "Report.png". Where the answer is NameMatching::Exact, the walk can rely on a folder's listing. Where it is NameMatching::Folded, the listing cannot settle whether a preview exists, and the walk asks the file system instead. A wrong Exact is therefore the harmful mistake, because a preview that the file system would deliver is reported as absent. A wrong Folded costs only some extra requests.

ZFS is Exact in both places that classify it: by its magic number 0x2fc12fc1 and by the type name "zfs". That is right for a dataset with default settings. But case sensitivity is a property chosen when a dataset is created, and one of its values makes lookups ignore case. The type alone cannot express this, since a sensitive and an insensitive dataset have the same type and the same magic number.

The information is already within reach. ZFS has no device of its own, so its mounts should have major number 0, and Mounts::of sends an identified mount with major 0 to matchingInTable. That function gets the type from the mount table, whose lines also end with the options of the file system. As far as I know, current ZFS releases state the case setting there as casesensitive, caseinsensitive or casemixed. This is knowledge of ZFS rather than something this code establishes, so it is worth checking on a real dataset.

Take the line "62 30 0:45 / /tank/photos rw,relatime shared:33 - zfs tank/photos rw,xattr,noacl,caseinsensitive" and a folder on mount 62. Today mountTypeIn cuts "zfs" out of the line and drops the rest, and matchingInTable returns matchingOfType("zfs"), which is Exact. With the options taken into account, the type is still "zfs", the options are "rw,xattr,noacl,caseinsensitive", and the answer becomes Folded. If the line ends in casesensitive instead, no option matches and the answer remains Exact.

I considered making "zfs" Unknown, so that one probe decides. That would cover insensitive datasets too, but it would put a probe on each ordinary ZFS mount, where the answer is nearly always Exact. It would also change what matchingOfType returns, and the tests compare that function with matchingOfMagic case by case. Both functions answer for a type without knowing the mount, so I leave their results alone and refine the answer in matchingInTable, where the mount is known.

Reading the options needs the same search as reading the type: find the line whose first field is the id, then skip to what follows " - ". I don't want two copies of that loop, so it moves into a helper, fileSystemIn, which returns the rest of the line after the separator. mountTypeIn then takes the first field of that text. Its results stay the same: an unknown id, an empty table or a line without a separator all give empty text, and the first field of empty text is empty.

The options are the third field after the separator, behind the type and the source. The kernel escapes spaces inside fields, so superOptionsIn can step over two single spaces and return the rest. An empty source is no problem, because two adjacent spaces simply enclose an empty field. If either space is missing, the function returns empty text, and the type decides as before. The options before the separator, such as "rw,relatime", belong to the single mount and are not consulted.

The option has to be compared as a whole item between commas. A plain search for "caseinsensitive" in the text could also match part of a longer option or of some option's value. holdsOption therefore walks the list item by item and compares each one in full. The dataset's name cannot interfere either, because the source field is skipped before the comparison: a dataset called tank/caseinsensitive that compares case stays Exact.

I limit the rule to the type "zfs". The word has this meaning in the options of ZFS, and I see no reason to assume the same for another file system that happens to print it. The casemixed setting also keeps its present answer. To my knowledge an ordinary lookup on Linux is still exact on such a dataset, so Exact is probably correct there.

matchingInTable can read table_ directly after calling typeInTable, because that call fills the table on first use. The table is thus still read at most once, and no request goes to the file system. Scanning the text a second time for the options is cheap, as it happens when a mount is first typed and not for each folder. When the type is empty, the fallback to matchingOfFstatfs remains as it is.

That fallback sees only a magic number, so it still gives Exact for ZFS, as does the path for a folder without a mount id. Without an id there is no line to look up, and guessing Folded would penalise ordinary datasets. The same holds for a ZFS release that does not state its case setting. I note next to both ZFS entries that the answer is the one for default settings, so that nobody reads it as the whole story, and the comment in Mounts::of should mention the options too.

The existing tests for mountTypeIn, matchingOfType and matchingOfMagic should pass unchanged, and they guard the shared line search. The new decision sits behind Mounts::of, so testing it from end to end needs a folder on an insensitive dataset, where the mount's matching should be Folded. A sensitive dataset should give Exact. For the text handling, the cases worth pinning down are the option at the start, in the middle and at the end of the list, a longer word that contains it, and a source field that contains it.

@@ -63,6 +63,55 @@
   id = info.stx_mnt_id;
   major = info.stx_dev_major;
   return true;
+}
+
+// What `table` says of the file system of the mount numbered `id`: its type,
+// its source and its options, a space between them; empty when the table
+// does not hold the mount.
+std::string_view fileSystemIn(std::string_view table, uint64_t id) {
+  // One mount a line: its id first, the optional fields ended by "-", then
+  // the file system; no field holds a space (the kernel escapes them).
+  const std::string wanted = std::to_string(id);
+  while (!table.empty()) {
+    const size_t end = table.find('\n');
+    const std::string_view line = table.substr(0, end);
+    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(0, space) != wanted) continue;
+    const size_t separator = line.find(" - ");
+    if (separator == std::string_view::npos) return {};
+    return line.substr(separator + 3);
+  }
+  return {};
+}
+
+// The options of the file system itself, "rw,xattr,noacl": the field after
+// its type and its source.
+std::string_view superOptionsIn(std::string_view table, uint64_t id) {
+  std::string_view fields = fileSystemIn(table, id);
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return {};
+    fields.remove_prefix(space + 1);
+  }
+  return fields;
+}
+
+// Whether `wanted` is one of the comma-separated `options`, as a whole.
+bool holdsOption(std::string_view options, std::string_view wanted) {
+  while (!options.empty()) {
+    const size_t end = options.find(',');
+    if (options.substr(0, end) == wanted) return true;
+    options = end == std::string_view::npos ? std::string_view() : options.substr(end + 1);
+  }
+  return false;
+}
+
+// By the type, unless the options tell more: a ZFS dataset may be created
+// to ignore case, and its mount says so.
+NameMatching matchingWithOptions(std::string_view type, std::string_view options) {
+  if (type == "zfs" && holdsOption(options, "caseinsensitive")) return NameMatching::Folded;
+  return matchingOfType(type);
 }
 
 NameMatching matchingOfFstatfs(int fd) {
@@ -99,7 +148,7 @@
     case OVERLAYFS_SUPER_MAGIC:
     case SQUASHFS_MAGIC:
     case REISERFS_SUPER_MAGIC:
-    case 0x2fc12fc1:  // ZFS
+    case 0x2fc12fc1:  // ZFS by default; only its mount options tell otherwise
     case 0xE0F5E1E2:  // EROFS
       return NameMatching::Exact;
     default:
@@ -123,6 +172,7 @@
       {"xfs", NameMatching::Exact},      {"btrfs", NameMatching::Exact},
       {"ramfs", NameMatching::Exact},    {"overlay", NameMatching::Exact},
       {"squashfs", NameMatching::Exact}, {"reiserfs", NameMatching::Exact},
+      // ZFS by default; matchingWithOptions knows the exception.
       {"zfs", NameMatching::Exact},      {"erofs", NameMatching::Exact},
   };
   if (type == "ext4" || type == "ext3" || type == "ext2") return perFolderIfSupported("ext4");
@@ -145,21 +195,8 @@
 }
 
 std::string_view mountTypeIn(std::string_view table, uint64_t id) {
-  // One mount a line: its id first, the optional fields ended by "-", then
-  // the type; no field holds a space (the kernel escapes them).
-  const std::string wanted = std::to_string(id);
-  while (!table.empty()) {
-    const size_t end = table.find('\n');
-    std::string_view line = table.substr(0, end);
-    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos || line.substr(0, space) != wanted) continue;
-    const size_t separator = line.find(" - ");
-    if (separator == std::string_view::npos) return {};
-    std::string_view type = line.substr(separator + 3);
-    return type.substr(0, type.find(' '));
-  }
-  return {};
+  const std::string_view fields = fileSystemIn(table, id);
+  return fields.substr(0, fields.find(' '));
 }
 
 Mounts::Mount& Mounts::of(int fd) {
@@ -171,7 +208,8 @@
       if (mount.identified && mount.id == id) return mount;
     }
   }
-  // A device number of major 0 is an anonymous one: no disk of its own.
+  // A device number of major 0 is an anonymous one: no disk of its own. The
+  // mount table tells the type of such a mount, and its options.
   const NameMatching matching =
       identified && major == 0 ? matchingInTable(id, fd) : matchingOfFstatfs(fd);
   return mounts_.push_back({matching, -1, id, identified}), mounts_.back();
@@ -187,7 +225,9 @@
 
 NameMatching Mounts::matchingInTable(uint64_t id, int fd) {
   const std::string_view type = typeInTable(id);
-  return type.empty() ? matchingOfFstatfs(fd) : matchingOfType(type);
+  if (type.empty()) return matchingOfFstatfs(fd);
+  // typeInTable has read the table by now.
+  return matchingWithOptions(type, superOptionsIn(table_, id));
 }
 
 bool Mounts::roundTrips(int fd) {
